The damaged-archive tests leave some of their claims unproven. When damage touches only the data, list is skipped, although it is supposed to succeed. Nothing here shows that the same archives are accepted while undamaged, so a tool that refused every password would still pass the wrong-password case. The unchanged-tree check runs once after all the commands, so a failure does not say which command wrote something. Check that list succeeds where it should, that test and list accept the undamaged archives, that each damage really alters the files, and that each command alone changes nothing.

The test runs test, list and restore against one damaged archive per row. It expects exit code 1, the row's message in the output, and an unchanged temporary tree. These checks are sound as far as they go, but they only look at refusals. A test of refusals is convincing only when something also shows that the tool accepts the same input without the fault, and the present lines lack that counterpart.

The clearest gap is the listFails member. Its comment says that it is false only where list is expected to succeed, and that the test then skips list rather than checking that it succeeds. The comment above DamageCase gives the reason for the expectation: list reads only the headers, so it lists an archive whose data alone is damaged. That is a statement about behaviour, and the loop answers it with a continue.

For a row with listFails set to false, suppose that list exits with 1 and prints the text in says. Today the continue runs before the command does, so the test passes and the wrong result goes unnoticed. With the new lines the command runs, fails is false, the expected exit code is 0, and both the exit code check and the message check report the problem. If list exits with 0 and does not print that message, both checks pass.

I fold this into a single bool named fails instead of writing a separate branch for list. Every command then goes through the same two expectations. For test and restore fails is always true, and for list it equals listFails. Where listFails is true, the expected code is still exactly 1 and the message must still be present, so no existing check gets weaker. The sentence about the profile not being changed stays tied to restore alone.

The second gap concerns the encrypted archive. The wrong_password and missing_password rows leave enc.7z intact, so only the password decides the result. The wrong_password row passes wrong-pw and expects "the password is wrong". If a fault made the tool reject any password, including the correct one, that row would still be green. With the new control, test and list run on enc.7z with the file pw, which holds the password that the archive was made with, and both must exit with 0. A tool that rejects everything then fails the control.

The same argument applies to the other archives. A message such as "it is incomplete" means little if the tool would say it about a complete set of volumes too. The control therefore opens b.7z, enc.7z and vol.7z.001 just as the fixture makes them, by bare name and from the same folder as the damage rows. I check test and list there, but not restore. A successful restore replaces the target's content, and what it prints and does then is a different subject from damage, so it probably belongs with the round-trip tests.

The control needs the archives without a row, while SetUp currently applies GetParam().damage itself. I considered running the control inside every row before the damage, but that would repeat the same successful runs for each row, and run would still need a password other than the row's own. Splitting the fixture is cleaner. ArchiveSet makes the files and owns run, and DamagedArchive derives from it and from WithParamInterface, which adds the row. The control is then an ordinary TEST_F that runs once.

The split has one trap. A failed ASSERT_EQ returns only from the function that contains it. Today that function is the whole SetUp, so the damage is not applied after a failed backup. Once the archives are made in a base SetUp, the derived one would carry on and might damage files that do not exist. The derived SetUp therefore checks HasFatalFailure after calling the base, which preserves the guarantee that the present comment describes. That comment has to change with it.

Then there is the damage itself. The missing_volume row calls fs::remove on vol.7z.002, and fs::remove only returns false when the file is absent. The row ignores that result. If the volumes were ever named or sized differently, the damage could do nothing, and the commands would then fail their expectations without any hint that the setup was at fault. I compare out before and after the damage and stop with a plain message when nothing differs. The comparison leaves out modification times, so merely rewriting the same bytes does not count as damage.

That comparison needs to know which rows are meant to leave the archive alone. Today these are the two rows with an empty lambda, and a test cannot tell an empty lambda from one that failed to do anything. A null damage pointer states the intention, and SetUp can test for it. Both password rows use it, and the comment above the table follows. I do not want a further member naming the damaged file, because each lambda already names the file that it touches.

The control also pins down the volume names. The table comment says that a missing last volume reports "incomplete" and not the missing-volume message, so it matters which volume is the last. The control expects exactly vol.7z.001 to vol.7z.004 among the names that begin with vol.7z. It filters by that prefix and makes no claim about the rest of the folder, since that is not what the rows depend on.

The tree check also becomes more precise. At present one snapshot is taken before the loop and compared after it. If list left a temporary file behind, the difference would appear only after restore had finished, with no command named. Worse, a file left by one command and removed by a later one would show at most as a changed modification time of its folder. With a snapshot before each command and a comparison right after it, the first case names list, and the second case fails as well.

Taking the snapshot anew does not lose the old guarantee. If each command leaves the tree as it found it, the tree after the last command equals the tree before the first. The snapshot still covers the whole temporary folder, including the password files and Current. The cost is a few more walks over a small tree, which should hardly matter beside making the archives. The run of list on data-only damage now falls under this check too, which matches the comment that none of the commands changes anything.

The signature of run changes so that the password file is an argument. The damage test passes GetParam().passwordFile and the control passes its own value, with an empty string still adding no option. The names of the damage rows and the suite stay as they are, so filters on them keep working, and the control appears as one additional test. What I rely on is that test and list exit with 0 on an undamaged archive. That is the ordinary meaning of success here, as the backup runs in SetUp already require exit code 0.

@@ -1,11 +1,14 @@
 /*
  * Runs the command-line tool against archives damaged in eight ways. For each damage it checks
  * that test, list and restore each exit with 1, print the message tied to that damage, and leave
- * the whole temporary tree unchanged. SetUp makes three archives from one profile: a plain
- * uncompressed one, a password-encrypted one, and one split into 64k volumes. It then applies the
- * row's damage and gives the restore target other content. run puts the tool path in front, adds
- * the row's password file when there is one, and runs inside out so that bare archive names
- * resolve.
+ * the whole temporary tree unchanged. Where the data alone is damaged, list must succeed instead.
+ * A control test checks that test and list accept the same archives while they are undamaged, so
+ * that the failures can only come from the damage or the password.
+ *
+ * ArchiveSet makes three archives from one profile: a plain uncompressed one, a password-encrypted
+ * one, and one split into 64k volumes. It also gives the restore target other content.
+ * DamagedArchive then applies the row's damage. run puts the tool path in front, adds a password
+ * file when one is named, and runs inside out so that bare archive names resolve.
  */
 #include <filesystem>
 #include <set>
@@ -42,17 +45,19 @@
 {
     const char* name;
     const char* archive; // in the folder "out"
-    // Called once in SetUp, after all three archives exist and before the test takes its snapshot,
-    // so the snapshot already holds the damage.
+    // Called once in SetUp, after all three archives exist and before the test takes a snapshot,
+    // so every snapshot of the test already holds the damage. Null where the archive stays as it
+    // was made and the password alone is at fault.
     void (*damage)(const fs::path& out);
     const char* passwordFile; // empty: none given
     const char* says;
-    // False only where list is expected to succeed; the test then skips list rather than checking
-    // that it succeeds.
+    // False only where list is expected to succeed; the test then checks that it exits with 0 and
+    // does not print the message.
     bool listFails = true;
 };
 
-class DamagedArchive : public ::testing::TestWithParam<DamageCase>
+// The three archives as the tool makes them, still undamaged, and the restore target.
+class ArchiveSet : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -65,8 +70,8 @@
         writeFile(dir / "pw", "right\n");
         writeFile(dir / "wrong-pw", "wrong\n");
         fs::create_directories(out);
-        // A failed ASSERT here ends SetUp, so no damage is applied to a set of archives that is
-        // only partly made.
+        // A failed ASSERT here ends only this SetUp. A derived one has to check HasFatalFailure
+        // before it goes on, or it works on a set of archives that is only partly made.
         for (const auto& [name, extra] :
              std::vector<std::pair<std::string, std::vector<std::string>>>{
                  {"b.7z", {"--level", "0"}},
@@ -77,19 +82,18 @@
             const auto made = runCli(args);
             ASSERT_EQ(made.exitCode, 0) << made.output;
         }
-        GetParam().damage(out);
         // Current is the restore target. Because it holds something the archive lacks, a restore
         // that changed it would show up in the snapshot.
         writeFile(current / "Default" / "History", "what the user has now");
     }
 
-    ProcessResult run(std::vector<std::string> args) const
+    // passwordFile names a file in dir; an empty string adds no option.
+    ProcessResult run(const std::vector<std::string>& args, const std::string& passwordFile) const
     {
         std::vector<std::string> argv{QUOR_CLI_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
-        // passwordFile is never null in the table; an empty string adds no option.
-        if (*GetParam().passwordFile != '\0') {
-            argv.insert(argv.end(), {"--password-file", (dir / GetParam().passwordFile).string()});
+        if (!passwordFile.empty()) {
+            argv.insert(argv.end(), {"--password-file", (dir / passwordFile).string()});
         }
         return runProcess(argv, out);
     }
@@ -100,35 +104,76 @@
     fs::path out = dir / "out";
 };
 
+// The same set with one row's damage applied.
+class DamagedArchive : public ArchiveSet, public ::testing::WithParamInterface<DamageCase>
+{
+protected:
+    void SetUp() override
+    {
+        ArchiveSet::SetUp();
+        if (HasFatalFailure() || GetParam().damage == nullptr) {
+            return;
+        }
+        // Without times, so that only a change of content or a missing file counts as damage.
+        const auto undamaged = snapshotTree(out, false);
+        GetParam().damage(out);
+        // fs::remove, for one, does nothing and reports no error when the file is not there.
+        ASSERT_NE(describeDifference(undamaged, snapshotTree(out, false)), "")
+            << "the damage of this row changed nothing";
+    }
+};
+
+// The counterpart of the table below: without the damage, and with the right password, the same
+// archives are accepted. A tool that refused everything would pass the table but not this.
+TEST_F(ArchiveSet, TestAndListAcceptTheUndamagedArchives)
+{
+    // The missing-volume rows remove volumes by name and rely on 004 being the last.
+    std::vector<std::string> volumes;
+    for (const auto& name : namesIn(out)) {
+        if (name.starts_with("vol.7z")) {
+            volumes.push_back(name);
+        }
+    }
+    EXPECT_EQ(volumes,
+              (std::vector<std::string>{"vol.7z.001", "vol.7z.002", "vol.7z.003", "vol.7z.004"}));
+
+    for (const auto& [archive, passwordFile] : std::vector<std::pair<std::string, std::string>>{
+             {"b.7z", ""}, {"enc.7z", "pw"}, {"vol.7z.001", ""}}) {
+        for (const char* command : {"test", "list"}) {
+            const auto result = run({command, archive}, passwordFile);
+            EXPECT_EQ(result.exitCode, 0) << command << " " << archive << ": " << result.output;
+        }
+    }
+}
+
 TEST_P(DamagedArchive, EachCommandSaysWhatIsWrongAndChangesNothing)
 {
-    // The snapshot covers the whole temporary folder, so the password files, out and Current are
-    // all checked.
-    const auto before = snapshotTree(dir.path());
     for (const auto& command :
          std::vector<std::vector<std::string>>{{"test", GetParam().archive},
                                                {"list", GetParam().archive},
                                                {"restore", GetParam().archive, current.string()}}) {
-        if (command[0] == "list" && !GetParam().listFails) {
-            continue;
-        }
-        const auto result = run(command);
-        // The code must be exactly 1, not just any failure.
-        EXPECT_EQ(result.exitCode, 1) << command[0] << ": " << result.output;
-        EXPECT_NE(result.output.find(GetParam().says), std::string::npos)
+        // The snapshot covers the whole temporary folder, so the password files, out and Current
+        // are all checked. It is taken anew for each command, so a difference belongs to that one.
+        const auto before = snapshotTree(dir.path());
+        const auto result = run(command, GetParam().passwordFile);
+        const bool fails = command[0] != "list" || GetParam().listFails;
+        // The code of a failure must be exactly 1, not just any failure.
+        EXPECT_EQ(result.exitCode, fails ? 1 : 0) << command[0] << ": " << result.output;
+        // The message must be there when the command fails, and only then.
+        EXPECT_EQ(result.output.find(GetParam().says) != std::string::npos, fails)
             << command[0] << ": " << result.output;
         // Only restore must also say outright that the profile was left alone.
         if (command[0] == "restore") {
             EXPECT_NE(result.output.find("The profile was not changed."), std::string::npos)
                 << result.output;
         }
-    }
-    // An empty description means the tree matches its earlier snapshot, with no temporary file
-    // left behind.
-    EXPECT_EQ(describeDifference(before, snapshotTree(dir.path())), "");
+        // An empty description means the tree matches its earlier snapshot, with no temporary file
+        // left behind.
+        EXPECT_EQ(describeDifference(before, snapshotTree(dir.path())), "") << command[0];
+    }
 }
 
-// The rows whose lambdas do nothing leave enc.7z intact, so only the password decides the result.
+// The rows with a null damage leave enc.7z intact, so only the password decides the result.
 // A missing last volume reports "incomplete" like truncation, not the missing-volume message.
 INSTANTIATE_TEST_SUITE_P(
     Table,
@@ -161,10 +206,10 @@
                    "it is not a 7z archive"},
         DamageCase{"wrong_password",
                    "enc.7z",
-                   [](const fs::path&) {},
+                   nullptr,
                    "wrong-pw",
                    "the password is wrong"},
-        DamageCase{"missing_password", "enc.7z", [](const fs::path&) {}, "", "give its password"},
+        DamageCase{"missing_password", "enc.7z", nullptr, "", "give its password"},
         DamageCase{"missing_volume",
                    "vol.7z.001",
                    [](const fs::path& out) { fs::remove(out / "vol.7z.002"); },
